The --keep-tags tests promise more than they check. The bext case says it covers both conversions but always passes -4. The order of several kept tags is compared only for a file that libsndfile wrote, and the stream and 16 MiB cases each end up with a single kept tag. Please cover known inputs whose bext and LIST chunks stand before the samples, after them or on both sides, with an odd-sized bext, plus an input without tags. Check both conversions, and have the stream case keep two tags. A reordered, clipped or lost tag should fail these tests.

The header comment states the contract: with --keep-tags the input's tag chunks follow the output's samples, whole and in their order, and the RIFF size counts them. I want to know which of those words the tests really hold the tool to. "Whole" and "in their order" only mean much when there is more than one tag and when at least one of them has an odd size.

The bext test is the first gap. Its comment says "Both conversions, into a file and into a pipe", but the argument list has a fixed "-4", so the loop varies only the destination. The conversion that keeps the channel count never carries this bext chunk. The comment is also wrong about the pipe, because options.stdoutFile makes standard output a created file.

That same test is the one place where several tags may be compared in order, and its input comes from libsndfile, as the assertion message there says. What stands beside the bext, and on which side of the samples, is therefore that library's choice. I would rather have inputs whose every byte the test decides.

The 16 MiB case puts an oversized bext after the samples and a LIST after that, so one tag survives. The stream case puts one LIST before the samples and one after, and again one survives. Neither of them can notice two kept tags changing places.

Wav24 already takes the bytes before and after the data chunk, so the positions cost nothing to build. What is missing is a small bext chunk. I add BextChunk, whose payload is 603 bytes of kit::PatternBytes. ByteWriter's Chunk writes a zero pad byte after an odd payload, so the whole chunk takes 8 + 603 + 1 = 612 bytes.

The odd size matters because of how a pad byte fails. If the tool copied 611 bytes and dropped the pad, a walker that follows the chunk sizes would start the next chunk one byte too late and read an id beginning with "IST" instead of "LIST". With only even sizes, that mistake would pass unseen.

The main new test is a table of layouts: no tags, both tags before the samples, both after, and one on each side in either arrangement. Each layout runs through both conversions. In the layout with both tags after the samples the LIST comes first, so a tool that always wrote bext first would fail there. The expected tags are simply those of the layout's before list followed by those of its after list.

Take the layout with bext before and LIST "title" after, around 6000 bytes of 24-bit stereo. The LIST chunk is 26 bytes long: 8 for its header, 4 for INFO, 8 for the INAM header and 6 for the terminated text. The samples are 1000 frames, so they become 8000 bytes when the channel count stays at two. Behind the 46-byte header that gives a file of 8684 bytes whose RIFF size must be 8676. With -4 the samples take 16000 bytes, and the RIFF size must be 16676. No present case makes either comparison for such an input.

I also compare the samples themselves. TestKit describes WidenedTo32 as what both conversions make of a sample, and StereoTwice as what -4 makes of stereo frames by default. A small helper, Wav24Converted, combines the two, so the test knows each expected byte without asking sox or ffmpeg. This matters for a tag in front of the samples: if its size were misjudged, the data would shift, and the chunk ids alone might not show it.

The checks on the output's tail would now be repeated in four tests, so I put them in ExpectTagsAfterSamples. It compares the RIFF size with the file length, then the full list of ids, then each tag's bytes through kit::Hex. The ids are asserted, because indexing past a short chunk list would crash instead of reporting. The 16 MiB case gains the RIFF size check this way, and the cases that use the helper keep the id and byte comparisons they had.

The two conversions also deserve one definition. The first test has a local struct with a name, options and a channel count, which is just what the other tests need. I lift it out as Conversion and return the pair from BothConversions. The first test appends its "-t 1" case to that pair, so its three cases and their order stay as they are.

In the bext test the conversion becomes an outer loop around the destination loop, and the peers are asked for c.channels instead of 4. The comment now speaks of a named file and standard output, which is what the code does. I considered capturing standard output through a real pipe, but what the header can say there before the tags are written is a separate question, and this work is about the tags' order and bytes.

For the oversized chunk I place the small bext before the samples, leaving the big one and the LIST where they are. The warning text is unchanged, and the output must now hold the small bext and then the LIST. The hole's offset is computed from head.size(), so it moves with the longer head. For example, a tool that gave up on every bext once one was too large passes today and would fail then.

The stream case feeds bext and LIST before the samples and still puts a second LIST, titled "after", behind them. Only the first two may appear in the output, in that order, for both conversions. Each round starts its own PipedCli and unlinks the output, because the arguments do not include -y. I do not assert anything about standard error there, since the present case does not either. None of this asks for new behaviour from the tool: every expectation restates the header comment or the kit's own descriptions.

@@ -1,6 +1,7 @@
 // --keep-tags: the input's tag chunks follow the output's samples, whole and in their
-// order, counted by the RIFF size; the peers read the tags back and still read the
-// samples. Without the option the output is what it always was. A chunk past 16 MiB is
+// order, on whichever side of the input's samples they stand, counted by the RIFF size;
+// the peers read the tags back and still read the samples. Without the option the output
+// is what it always was. A chunk past 16 MiB is
 // left out with a warning; a stream keeps the tags before its samples; a killed run is a
 // valid file without them.
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     std::string ids;
     for (const Chunk& c : chunks) ids += "[" + c.id + "]";
     return ids;
+}
+
+// The options of a conversion and the channels its output has for a stereo input.
+struct Conversion {
+    const char* name;
+    std::vector<std::string> options;
+    int channels;
+};
+
+std::vector<Conversion> BothConversions() {
+    return {{"same channels", {}, 2}, {"four channels", {"-4"}, 4}};
+}
+
+// The chunks of `file` are fmt, data and then `tags` (whole chunks), byte for byte and in
+// that order, and the RIFF size counts them.
+void ExpectTagsAfterSamples(const Bytes& file, const std::vector<Bytes>& tags) {
+    EXPECT_EQ(Le32(file, 4), file.size() - 8) << "the RIFF size does not count the tags";
+    std::string ids = "[fmt ][data]";
+    for (const Bytes& tag : tags) ids += "[" + std::string(tag.begin(), tag.begin() + 4) + "]";
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    ASSERT_EQ(Ids(chunks), ids);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(kit::Hex(chunks[2 + i].whole), kit::Hex(tags[i])) << "tag chunk " << i;
 }
 
 bool HaveTool(const std::string& name) {
@@ -87,17 +111,9 @@
          "2", "-c:a", "pcm_s24le", "-metadata", "title=The Title", "-metadata", "artist=An Artist",
          "-metadata", "comment=A comment", input});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        int channels;
-    };
-    const Case cases[] = {
-        {"same channels", {}, 2},
-        {"four channels", {"-4"}, 4},
-        {"four channels, the first second", {"-4", "-t", "1"}, 4},
-    };
-    for (const Case& c : cases) {
+    std::vector<Conversion> cases = BothConversions();
+    cases.push_back({"four channels, the first second", {"-4", "-t", "1"}, 4});
+    for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir.File("out.wav");
         const std::string plain = dir.File("plain.wav");
@@ -146,24 +162,25 @@
     ASSERT_FALSE(tagChunks.empty());
     ASSERT_EQ(tagChunks.front().id, "bext") << "libsndfile wrote no bext chunk";
 
-    // Both conversions, into a file and into a pipe.
-    for (const bool toStdout : {false, true}) {
-        SCOPED_TRACE(toStdout ? "standard output" : "a file");
-        const std::string output = dir.File("out.wav");
-        std::vector<std::string> args = {
-            "-q", "-y", "-4", "--keep-tags", "-o", toStdout ? "-" : output, input};
-        RunOptions options;
-        if (toStdout) options.stdoutFile = output;
-        const RunResult r = RunCli(args, options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<Chunk> chunks = ChunksOf(ReadFile(output));
-        ASSERT_EQ(chunks.size(), 2 + tagChunks.size()) << Ids(chunks);
-        for (size_t i = 0; i < tagChunks.size(); ++i) {
-            EXPECT_EQ(chunks[2 + i].id, tagChunks[i].id);
-            EXPECT_EQ(kit::Hex(chunks[2 + i].whole), kit::Hex(tagChunks[i].whole));
+    std::vector<Bytes> tags;
+    for (const Chunk& c : tagChunks) tags.push_back(c.whole);
+
+    // Both conversions, into a named file and on standard output.
+    for (const Conversion& c : BothConversions()) {
+        for (const bool toStdout : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toStdout ? ", standard output" : ", a file"));
+            const std::string output = dir.File("out.wav");
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(),
+                        {"-q", "-y", "--keep-tags", "-o", toStdout ? "-" : output, input});
+            RunOptions options;
+            if (toStdout) options.stdoutFile = output;
+            const RunResult r = RunCli(args, options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectTagsAfterSamples(ReadFile(output), tags);
+            ExpectPeersReadTheSamples(output, c.channels);
+            ASSERT_EQ(::unlink(output.c_str()), 0);
         }
-        ExpectPeersReadTheSamples(output, 4);
-        ASSERT_EQ(::unlink(output.c_str()), 0);
     }
 }
 
@@ -174,6 +191,21 @@
     w.Raw(before).Id("data").U32(dataBytes).Raw(kit::PatternBytes(dataBytes)).Raw(after);
     return w.bytes;
 }
+
+// What a conversion to `channels` channels makes of the samples of such a file.
+Bytes Wav24Converted(uint32_t dataBytes, int channels) {
+    const Bytes stereo = kit::WidenedTo32(kit::PatternBytes(dataBytes), 3);
+    return channels == 4 ? kit::StereoTwice(stereo) : stereo;
+}
+
+Bytes Joined(const std::vector<Bytes>& chunks) {
+    ByteWriter w;
+    for (const Bytes& chunk : chunks) w.Raw(chunk);
+    return w.bytes;
+}
+
+// A bext chunk of an odd size: a pad byte follows its payload.
+Bytes BextChunk() { return ByteWriter{}.Chunk("bext", kit::PatternBytes(603)).bytes; }
 
 Bytes ListChunk(const std::string& title) {
     const Bytes inam = ByteWriter{}
@@ -185,11 +217,50 @@
     return ByteWriter{}.Chunk("LIST", ByteWriter{}.Id("INFO").Raw(inam).bytes).bytes;
 }
 
+TEST(KeepTags, TagsOnEitherSideOfTheSamplesFollowThemWholeAndInOrder) {
+    TempDir dir;
+    const std::string input = dir.File("in.wav");
+    const std::string output = dir.File("out.wav");
+    const Bytes bext = BextChunk();
+    const Bytes list = ListChunk("title");
+    struct Layout {
+        const char* name;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    };
+    const Layout layouts[] = {
+        {"no tags", {}, {}},
+        {"both before the samples", {bext, list}, {}},
+        {"both after the samples", {}, {list, bext}},
+        {"bext before, LIST after", {bext}, {list}},
+        {"LIST before, bext after", {list}, {bext}},
+    };
+    for (const Layout& layout : layouts) {
+        WriteFile(input, Wav24(Joined(layout.before), 6000, Joined(layout.after)));
+        std::vector<Bytes> tags = layout.before;
+        tags.insert(tags.end(), layout.after.begin(), layout.after.end());
+        for (const Conversion& c : BothConversions()) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-q", "--keep-tags", "-o", output, input});
+            const RunResult r = RunCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const Bytes file = ReadFile(output);
+            ExpectTagsAfterSamples(file, tags);
+            EXPECT_EQ(Mismatch(kit::DataChunk(file), Wav24Converted(6000, c.channels)), "");
+            ASSERT_EQ(::unlink(output.c_str()), 0);
+        }
+    }
+}
+
+// The tags around the one left out are kept, a smaller bext chunk among them.
 TEST(KeepTags, AChunkPast16MiBIsLeftOutWithAWarning) {
     TempDir dir;
     const std::string input = dir.File("in.wav");
     const Bytes list = ListChunk("kept");
-    const Bytes head = Wav24({}, 6000, {});
+    const Bytes smallBext = BextChunk();
+    const Bytes head = Wav24(smallBext, 6000, {});
     constexpr uint32_t kBig = (16u << 20) + 2;
     // The big bext payload is a hole in a sparse file.
     const Bytes bextHead = ByteWriter{}.Id("bext").U32(kBig).bytes;
@@ -202,25 +273,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "s32conv-cli: " + input + ": warning: the bext chunk of " +
                          std::to_string(kBig) + " bytes is larger than 16 MiB: it is left out\n");
-    const std::vector<Chunk> chunks = ChunksOf(ReadFile(output));
-    ASSERT_EQ(Ids(chunks), "[fmt ][data][LIST]");
-    EXPECT_EQ(kit::Hex(chunks[2].whole), kit::Hex(list));
+    ExpectTagsAfterSamples(ReadFile(output), {smallBext, list});
 }
 
 // A stream's bytes after its samples are never read: its tags before them are kept.
 TEST(KeepTags, AStreamKeepsTheTagsBeforeItsSamples) {
     TempDir dir;
     const std::string output = dir.File("out.wav");
-    const Bytes list = ListChunk("before");
-    PipedCli run({"-q", "--keep-tags", "-o", output, "-"});
-    run.Feed(Wav24(list, 6000, ListChunk("after")));
-    const RunResult r = run.Finish();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes file = ReadFile(output);
-    const std::vector<Chunk> chunks = ChunksOf(file);
-    ASSERT_EQ(Ids(chunks), "[fmt ][data][LIST]");
-    EXPECT_EQ(kit::Hex(chunks[2].whole), kit::Hex(list));
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    const std::vector<Bytes> before = {BextChunk(), ListChunk("before")};
+    for (const Conversion& c : BothConversions()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-q", "--keep-tags", "-o", output, "-"});
+        PipedCli run(args);
+        run.Feed(Wav24(Joined(before), 6000, ListChunk("after")));
+        const RunResult r = run.Finish();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes file = ReadFile(output);
+        ExpectTagsAfterSamples(file, before);
+        EXPECT_EQ(Mismatch(kit::DataChunk(file), Wav24Converted(6000, c.channels)), "");
+        ASSERT_EQ(::unlink(output.c_str()), 0);
+    }
 }
 
 // Killed between blocks: the header describes the samples so far, and no tag follows them.
